When a check fails in the visit-once, block-order or scan test, the failure text often shows two bare numbers and not where in the range they belong. Each of these failures should state its index or block, so a broken loop can be located from the test output.

These three tests compare values inside loops, and on failure GoogleTest prints the two expressions with their values. The loop counter is not among them. The visit-once check adds `n` and `block` but leaves out `i`, and the check on `hits[n]` adds nothing, so it does not even say which combination of `n` and `block` was running. The block size check prints two sizes without `k`, and the two scan checks print two totals without `i`. The position matters here, because an error at a block edge points to a different cause than one in the middle of a block.

Two examples show the gap. Suppose index 256 is skipped for `n` = 257 and `block` = 256: the output now gives 0 against 1 with "n=257 block=256", and it will begin with "i=256". Suppose instead the scan restarts at its initial value at index 64: `before[64]` is 10 while `s` is 73, and the output now shows only 10 and 73. The new text adds "total before i=64 n=777", which points straight at the first index of the second block of 64.

I extend the streamed messages because the visit-once check already reports `n` and `block` that way, in the same `name=value` form. A `SCOPED_TRACE` in each loop would also carry the position, but it would set up a trace on every pass and bring in a second style. The order check inside a block already prints the expected index `k * block + j`, so there I add `k` and `j` to spare the reader the division.

The compared values and the loop bounds stay as they are, so the tests accept and reject the same results as before. The streamed text is used only when an assertion fails, so a passing run prints nothing new. The `hits[n]` check needs its own wording, because that index lies past the range and a count there means an extra visit, not a missed one. No new test is needed, since only the failure text differs.

@@ -23,8 +23,9 @@
             // one, and just under, at and over a block.
             std::vector<std::atomic<uint>> hits(n + 1);
             CpuParallel::parallel_for(0, n, [&](uint i) { hits[i].fetch_add(1); }, block);
-            for (uint i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1u) << "n=" << n << " block=" << block;
-            ASSERT_EQ(hits[n].load(), 0u);
+            for (uint i = 0; i < n; ++i)
+                ASSERT_EQ(hits[i].load(), 1u) << "i=" << i << " n=" << n << " block=" << block;
+            ASSERT_EQ(hits[n].load(), 0u) << "visited past the range: n=" << n << " block=" << block;
         }
     }
 }
@@ -42,8 +43,9 @@
     }, block);
     for (std::size_t k = 0; k < seen.size(); ++k) {
         const uint expected = k + 1 < seen.size() ? block : n - block * (static_cast<uint>(seen.size()) - 1);
-        ASSERT_EQ(seen[k].size(), expected);
-        for (uint j = 0; j < seen[k].size(); ++j) ASSERT_EQ(seen[k][j], k * block + j);
+        ASSERT_EQ(seen[k].size(), expected) << "index count of block k=" << k << " of " << seen.size();
+        for (uint j = 0; j < seen[k].size(); ++j)
+            ASSERT_EQ(seen[k][j], k * block + j) << "out of order in block k=" << k << " at position j=" << j;
     }
 }
 
@@ -127,9 +129,11 @@
         10, 64);
     int s = 10;
     for (uint i = 0; i < n; ++i) {
-        ASSERT_EQ(before[i], s);
+        // The index tells an error at a block edge (a multiple of 64) from one inside a block; a
+        // total of -1 means the writer was never called for that index.
+        ASSERT_EQ(before[i], s) << "total before i=" << i << " n=" << n;
         s += static_cast<int>(i % 3);
-        ASSERT_EQ(through[i], s);
+        ASSERT_EQ(through[i], s) << "total through i=" << i << " n=" << n;
     }
 }
 
